The HTTP client bounds tests in which a server goes silent and its reply must still arrive spend most of their time sleeping. A case that sends its reply in pieces waits a second and a half before each piece, and the server that thinks before it answers waits 900 ms. These tests should finish much sooner, because a slow suite gets run less often. They must still prove the same thing: the silence clearly outlasts the low-speed window, the reply arrives whole, and the call really did sit through the silence.

The time these cases take is almost entirely sleep. In `aPauseAfterTheHeadIsLeftToTheReadTimeOut` the trickle server is built with a pause of 1500 ms, and it pauses before each piece, the first one included. The closing check confirms this, since it demands at least `pieces.size()` times 1500 ms, less 50. The transfer itself is loopback traffic and should be negligible beside that. So the hot path of this test is the pause, and the only way to speed it up is to wait less.

The pause is 1500 ms only because the low-speed window is 1000 ms and the silence has to outlast it. The property under test is a relation between the two values, not their absolute size: the client must not apply the low-speed rule while nothing has arrived yet or nothing has followed a complete head. `silenceBeforeTheReplyIsLeftToTheReadTimeOut` already runs with a window of 200 ms, so a window that short is nothing new for the client. I can bring the other test down to the same window and shrink its pause along with it.

I define the window once as `kShortWindowMs`, 200 ms, and derive the silence from it as `kSilenceMs`, three windows or 600 ms. Deriving one from the other means that nobody can later shorten the pause below the window by accident. For the pieces test the silence becomes stronger relative to the window, three windows instead of one and a half. For the thinking server it drops from four and a half windows to three, which still leaves the check two full windows in which to end the call wrongly.

A reply in two pieces shows the gain. Today it sleeps twice for 1500 ms, and the test accepts nothing under 2950 ms. With the new values it sleeps twice for 600 ms, and the lower bound becomes 1150 ms. A reply in three pieces goes from a bound of 4450 ms to one of 1750 ms. The thinking server's delay goes from 900 ms to 600 ms, a smaller saving, but it lets both tests share one definition of a silence.

I considered sending the requests of all the rows at once and keeping the long pauses. That would also cut the total, but it gives up the separate result that each data row has now, and it makes the test depend on concurrent calls to `Send`, which is not its subject. I also leave alone the cases in which the low-speed check has to fire. Their duration depends on how promptly the client notices a slow transfer, so shortening their windows could make them unreliable. A case in which the reply must arrive does not have that problem.

A shorter window does have a cost. Once bytes follow the head, the rule applies again, and at 10 bytes a second a window of 200 ms asks for 2 bytes where 1000 ms asked for 10. A body sent in one piece over loopback should meet that easily, though a machine that stalls for 200 ms in the middle of a body has less slack than before. The other assumption is that the client evaluates the rule several times within 600 ms, because otherwise a wrong judgement of silence could go unnoticed. That is probably so, but it still has to be checked in the client. The read time-outs of 6000 and 5000 ms stay as they are and remain far above the silence.

With shorter pauses it matters more that the silence really happened. The pieces test already measures this, and I keep its 50 ms tolerance and add the elapsed time to the failure text, so that a failure says how far off it was. The thinking server's test compares only the body today, so it would still pass if the delay were never applied. I give it the same kind of lower bound, 550 ms, measured from just before the call.

Two comments have to follow the numbers. The one above the pieces test speaks of a pause of 1.5 windows, and the one in its body describes a 65 s pause against a 60 s window. At the new ratio the silence corresponds to three minutes against that 60 s window. The status and body comparisons stay as they are, so what the client must deliver does not change.

@@ -51,6 +51,12 @@
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The low-speed window and the silence of the cases in which a server pauses and its reply must
+// still arrive. Such a case takes as long as its server's pauses and never waits for the check
+// to fire, so both can be short; what counts is that the silence outlasts the window clearly.
+constexpr int kShortWindowMs = 200;
+constexpr int kSilenceMs = 3 * kShortWindowMs;
 
 // An interim reply a server may send before its answer.
 const QByteArray kInterim = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -218,7 +224,8 @@
     // A server that sends its head at once and works out the body sends nothing at all for a
     // while: like the silence before the reply, that is the read time-out's to judge, however
     // long past the low-speed window it lasts; what comes after it arrives whole. Each piece
-    // comes whole after a pause of 1.5 windows.
+    // comes whole after a silence of three windows, the first one too, so a row takes about
+    // kSilenceMs for each of its pieces.
     void aPauseAfterTheHeadIsLeftToTheReadTimeOut_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QByteArray>("body");
@@ -235,16 +242,18 @@
     void aPauseAfterTheHeadIsLeftToTheReadTimeOut() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, body);
-        // Today's rule of 10 bytes a second over 60 s and a pause of 65 s, scaled.
-        TTrickleHttpServer server(pieces, 1500);
+        // Today's rule of 10 bytes a second over 60 s and a pause of three minutes, scaled.
+        TTrickleHttpServer server(pieces, kSilenceMs);
         THttpClient::SetDefaultTimeouts(30000, 6000);
-        THttpClient::SetDefaultLowSpeed(10, 1000);
+        THttpClient::SetDefaultLowSpeed(10, kShortWindowMs);
         QElapsedTimer timer;
         timer.start();
         const auto reply = THttpClient::Send(Request(server.Url("/late-body")));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(reply.Status, 200);
         QCOMPARE(reply.Body, body);
-        QVERIFY(timer.elapsed() >= qint64(pieces.size()) * 1500 - 50);
+        // The call sat through every pause.
+        QVERIFY2(elapsed >= qint64(pieces.size()) * kSilenceMs - 50, qPrintable(QString::number(elapsed)));
     }
 
     void aSlowButSteadyReplyArrives() {
@@ -259,11 +268,17 @@
     void silenceBeforeTheReplyIsLeftToTheReadTimeOut() {
         TLoopbackHttpServer server;
         TScriptedReply late = TScriptedReply::Raw(200, "late");
-        late.DelayMs = 900;
+        late.DelayMs = kSilenceMs;
         server.Answer("/think", late);
         THttpClient::SetDefaultTimeouts(30000, 5000);
-        THttpClient::SetDefaultLowSpeed(10, 200);
-        QCOMPARE(THttpClient::Send(Request(server.Url("/think"))).Body, QByteArray("late"));
+        THttpClient::SetDefaultLowSpeed(10, kShortWindowMs);
+        QElapsedTimer timer;
+        timer.start();
+        const auto reply = THttpClient::Send(Request(server.Url("/think")));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(reply.Body, QByteArray("late"));
+        // The server did think, for longer than the window.
+        QVERIFY2(elapsed >= kSilenceMs - 50, qPrintable(QString::number(elapsed)));
     }
 };
 
